On the Events form, the Target box is a plain text box. An author who wants the document in a new window, or in place of the whole page, has to know the target names that HTML reserves and type them exactly. A slip such as "blank" for "_blank" is taken as an ordinary frame name, and the form gives no hint of that.

Let the author pick _blank, _self, _parent or _top from inside the Target box, with a short word on what each does, by mouse or with Alt+Down. A pick must count as an edit, and any other frame name must still be typable.

The Target box is created by TextBox(document, "txtTarget"), exactly like the URL box above it, and build() gives it nothing more. That suits an address, which can be anything. A target is different: it is either a frame name the page author made up, or one of four names with a fixed meaning in HTML, namely _blank, _self, _parent and _top. The form knows nothing about those four, so the author has to bring them from memory.

The cost of a mistake is quiet. If the author types "blank", the box holds "blank", and a browser treats that as the name of a frame or window and not as the reserved target. Nothing in these lines could tell the author that the underscore is missing. Validation would be the wrong answer, because "blank" is also a legitimate frame name. Offering the reserved names is better, because it helps without forbidding anything.

The obvious candidate is TypableList from PageParts.h, a list that also takes typing. However, the class declares txtTarget as a QLineEdit*, and the other methods work with it as one. I could point txtTarget at the line edit inside a combo box, but then disabling txtTarget would leave the arrow of the combo box active, and the form has an enableDocumentBoxes() that probably does just that to the box. A QCompleter is the other candidate, but its popup needs some typed text first, so an author who does not know that the names start with an underscore would not discover them.

So I keep the QLineEdit and put a trailing QAction into it, which opens a QMenu. Qt shows such an action as a small button that is a child of the line edit. It is therefore enabled and disabled together with the box, and it takes no keyboard focus, so the tab chain needs no new link. Because the button cannot be reached with Tab, I give the action the shortcut Alt+Down, which is what drop-down lists use. Its context is Qt::WidgetShortcut, so the keys work while the Target box has the focus and do not interfere with the event list, which is itself a combo box.

The header does not change, so there is no member to hold the menu or the action. The form already gives its widgets object names, and I do the same here: build() names the two objects "mnuTarget" and "actTarget", and connectHandlers() looks them up below txtTarget. The constructor calls build() and then connectHandlers(), so both objects exist by the time they are looked up. This also keeps the division between the two methods, with creation in one and connections in the other.

Picking an entry calls txtTarget->setText() with the name stored in the entry's data. The comment in connectHandlers() already says that textChanged is sent for text set by code as well as typed text. A pick therefore reaches textEdited(txtTarget, "Target") by the same connection as typing does, and I need no second path that stores the value or marks the form changed. The showing_ test in textEdited() should not get in the way, because the author picks while no event is being shown.

Take a box that holds "main" and an author who wants the whole window. Today the author must replace the text by typing "_top" correctly. With the menu, choosing "_top - the whole window" leaves exactly "_top" in the box, without the description, because the description is only part of the entry's caption. Picking "_top" again sets the same text, so QLineEdit sends no textChanged and no new edit is reported. Typing "main" by hand works as it does now.

Both new connections go through ui::Guard with the same source as their neighbours, since they are slots and no error may pass back into Qt. I open the menu with popup() and not exec(), because popup() returns at once, so the guarded handler does not sit in a nested event loop while the menu is open. The menu appears at the bottom left corner of the box, where a drop-down list would open.

A test should find "mnuTarget" below txtTarget, check that it has four entries, trigger the one whose data is "_blank", and expect the box to read "_blank". With an event selected and its document switched on, it should also check that working() holds that value under the event's name plus "Target" and that the form is marked changed. A last case should type an ordinary frame name and expect it to stay as typed.

@@ -5,15 +5,54 @@
 #include "pages/PageParts.h"
 #include "ui/Guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pv::pages {
+
+namespace {
+
+// A target name that HTML reserves, and where it shows the document.
+struct ReservedTarget {
+    const char* name;
+    const char* place;
+};
+
+constexpr ReservedTarget ReservedTargets[] = {
+    {"_blank", "a new window"},
+    {"_self", "the frame of the chart"},
+    {"_parent", "the frame around that frame"},
+    {"_top", "the whole window"},
+};
+
+// Puts a button into the target box that offers the reserved targets; connectHandlers() finds the
+// button and its menu by their names. The button is part of the box: it is enabled and disabled
+// with it and is no stop of its own in the tab order, so Alt+Down in the box opens the menu too.
+void AddTargetButton(QLineEdit* box) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName("mnuTarget");
+    for (const ReservedTarget& target : ReservedTargets) {
+        const QString name = target.name;
+        const QString caption = name + " - " + target.place;
+        menu->addAction(caption)->setData(name);
+    }
+    auto* button = new QAction(box->style()->standardIcon(QStyle::SP_ArrowDown), "Standard targets", box);
+    button->setObjectName("actTarget");
+    button->setToolTip("Standard targets (Alt+Down)");
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(button, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 // Sets the widget pointers that the other methods use without a null test, so the constructor runs
 // it before connectHandlers().
@@ -33,6 +72,7 @@
     documentForm->addRow(cbShowDocument);
     txtSource = TextBox(document, "txtSource");
     txtTarget = TextBox(document, "txtTarget");
+    AddTargetButton(txtTarget);
     // Room for about 48 average characters of an address.
     txtSource->setMinimumWidth(txtSource->fontMetrics().averageCharWidth() * 48);
     documentForm->addRow("&URL:", txtSource);
@@ -74,6 +114,16 @@
     // tests showing_.
     connect(txtSource, &QLineEdit::textChanged, this, ui::Guard(source, [this] { textEdited(txtSource, "Source"); }));
     connect(txtTarget, &QLineEdit::textChanged, this, ui::Guard(source, [this] { textEdited(txtTarget, "Target"); }));
+    // build() has put both into the target box.
+    auto* targetMenu = txtTarget->findChild<QMenu*>("mnuTarget");
+    auto* targetButton = txtTarget->findChild<QAction*>("actTarget");
+    connect(targetButton, &QAction::triggered, this, ui::Guard(source, [this, targetMenu] {
+        targetMenu->popup(txtTarget->mapToGlobal(txtTarget->rect().bottomLeft()));
+    }));
+    // Setting the text sends textChanged, so a target picked here is an edit like a typed one.
+    connect(targetMenu, &QMenu::triggered, this, ui::Guard(source, [this](QAction* target) {
+        txtTarget->setText(target->data().toString());
+    }));
 }
 
 } // namespace pv::pages
